The chore tests in the main-scene suite repeat facts that have to agree. Each row of the chore table gives the same name as chore and as mission. The rate of 64 frames a second is written into both rows and again into the test for a chore without its mission. The list of recorded conversations has a second name that depends on member order. Please state each of these facts once, so that a new chore or another frame length needs a change in one place. The checks and the number of frames stepped must stay as they are.

The chore table describes two chores, and each row carries a `chore` string and a `mission` string. In both rows the two strings are identical: 整理杂书 with 整理杂书, and 补考大作战 with 补考大作战. The loop passes `c.chore` to `DailyMission` and uses `c.mission` for the save it prepares, reads and changes. Nothing tells a reader whether the two may differ, and a new row with a slip in one of them would fail at the count instead of at the typing mistake.

The frame rate has the same weakness. The rows contain `5 * 64` and `10 * 64`, a comment on `frames` explains the 64, and `AChoreWithoutItsMissionCountsNothing` writes `5 * 64 + 2` once more. The scene support header already defines the step as `kSceneFrame`, 1/64 of a second, so the 64 is a copy of that value. If the step were changed there, these numbers would silently stand for a different length of time.

I derive the rate from `kSceneFrame` as `kFramesPerSecond`, and the table then holds plain seconds. Dividing 1.0f by 1.0f / 64.0f is exact in binary floating point because 64 is a power of two, so the conversion to `int` gives 64 and cannot land on 63. A second literal 64 under a name would read better than the present lines, but it would still be a copy that can drift from the real step.

For the mission I drop the field and use `c.chore` for the lookups, with a comment on the remaining field saying that the mission has the same name. Keeping both fields in case a later chore has a differently named mission is possible, but no row needs that today, and the field is easy to bring back when one does. The test without a mission also uses 整理杂书 for both the call and the lookup, so the shared name is already what these tests assume.

The fixture also has `conversations`, a reference to `recorded.Started`, together with a comment warning that `recorded` has to be declared first. The alias saves a few characters and costs an ordering rule. Using `recorded.Started` directly removes that rule and shows at each check where the names come from. `recorded` itself stays a member, so the recorder is still installed for the life of the fixture.

Calling `DailyMission` and then stepping happens three times: for one frame, for the full bar plus one frame, and for the full bar plus two. I put that pair into a small fixture function, `RunChore`, which takes the chore and the number of frames. I keep the frame count as its argument and do not let it work out the length from the seconds, because the exact frame is what the first half of the loop tests. A helper that always ran a chore to its end would hide that boundary.

The arithmetic has to come out the same. For 整理杂书 the present row gives 5 * 64 = 320 frames. One step follows the call, then 318 more, and the count must still be 0 after 319; the next step makes it 1. With seconds set to 5, `frames` is again 320, `RunChore` makes the first step, and `Step(frames - 2)` makes the other 318, so the comment about 319 and 320 stays true. For 补考大作战, 10 seconds give 640, and the check before the last frame falls after 639 steps. The test without a mission still steps 322 frames.

No new case is needed, since the existing checks already pin what could go wrong here. A frame count that is one too high breaks the check for 0 before the bar is full, and one that is too low breaks the check for 1 right after it. The text, trigger, log and conversation checks keep their expected values. The count is still read from the save on every call, so it cannot go stale between the two halves of the loop.

@@ -31,6 +31,9 @@
 namespace tolvarin::test {
 namespace {
 
+// The chores are timed in seconds, the scene is stepped in frames.
+constexpr int kFramesPerSecond = static_cast<int>(1.0f / kSceneFrame);
+
 // The main scene on the small fixture content, as the executables build it.
 class GameWiringTest : public MainSceneFixture {
  protected:
@@ -60,10 +63,14 @@
     return target;
   }
 
+  // Starts the chore and steps the given number of frames from there.
+  void RunChore(const std::string& chore, int frames) {
+    GameMgr::Instance->DailyMission(chore);
+    Step(frames);
+  }
+
   TempFolder scratch;
   RecordedConversations recorded;
-  // Refers to the recorder's list, so recorded has to be declared before it.
-  std::vector<std::string>& conversations = recorded.Started;
 };
 
 TEST_F(GameWiringTest, TheLoadingOverlayShowsTheStepsAndGoesWhenTheGameStarts) {
@@ -151,28 +158,27 @@
 
 TEST_F(GameWiringTest, ChoresRunBehindTheirProgressBarAndCountOnTheirMission) {
   struct Case {
-    const char* chore;
+    const char* chore;  // its mission has the same name
     const char* tip;
-    int frames;  // 64 a second
-    const char* mission;
+    int seconds;
     const char* trigger;
     int needed;
     const char* notYet;
     const char* done;
   };
   const Case cases[] = {
-      {"整理杂书", "整理各种书籍中……", 5 * 64, "整理杂书", "次数", 5, "看起来还需要继续整理……",
+      {"整理杂书", "整理各种书籍中……", 5, "次数", 5, "看起来还需要继续整理……",
        "整理杂书0-书架完毕"},
-      {"补考大作战", "擦黑板……", 10 * 64, "补考大作战", "擦黑板", 10, "还得继续擦……",
-       "补考大作战黑板完毕"},
+      {"补考大作战", "擦黑板……", 10, "擦黑板", 10, "还得继续擦……", "补考大作战黑板完毕"},
   };
   StartGame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chore);
+    const int frames = c.seconds * kFramesPerSecond;
     // Reads the count from the save each time. A mission without the trigger gives 0, which is its
     // state before the first chore.
     auto count = [&c] {
-      const MissionSave* save = GameMgr::RtData().Missions.Find(c.mission);
+      const MissionSave* save = GameMgr::RtData().Missions.Find(c.chore);
       for (const auto& t : save->Triggers) {
         if (t.Key == c.trigger) return t.Value;
       }
@@ -180,44 +186,41 @@
     };
     // The mission starts with no triggers, so the first finished chore has to add one.
     MissionSave save;
-    save.Name = c.mission;
-    GameMgr::RtData().Missions.Set(c.mission, save);
-    conversations.clear();
+    save.Name = c.chore;
+    GameMgr::RtData().Missions.Set(c.chore, save);
+    recorded.Started.clear();
     engine::Log::ClearRecent();
 
-    GameMgr::Instance->DailyMission(c.chore);
-    Step();
+    RunChore(c.chore, 1);
     EXPECT_TRUE(Showing(c.tip));
     EXPECT_TRUE(Showing("0%"));
     // For 整理杂书 this makes 1 + 318 = 319 steps, one short of the 320 that fill the bar; the single
     // step after the check is the 320th.
-    Step(c.frames - 2);
+    Step(frames - 2);
     EXPECT_EQ(count(), 0) << "not before the bar is full";
     Step();
     EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(conversations.empty());
+    EXPECT_TRUE(recorded.Started.empty());
     EXPECT_TRUE(Logged(c.notYet));
     // The count is made in the frame that fills the bar, and the window closes in the next.
     Step();
     EXPECT_FALSE(UIMgr::IsWndOpen(MyProcess::WndName));
 
     // The last count needed starts the closing conversation.
-    GameMgr::RtData().Missions.Find(c.mission)->Triggers[0].Value = c.needed - 1;
-    GameMgr::Instance->DailyMission(c.chore);
-    Step(c.frames + 1);
+    GameMgr::RtData().Missions.Find(c.chore)->Triggers[0].Value = c.needed - 1;
+    RunChore(c.chore, frames + 1);
     EXPECT_EQ(count(), c.needed);
-    EXPECT_EQ(conversations, std::vector<std::string>{c.done});
+    EXPECT_EQ(recorded.Started, std::vector<std::string>{c.done});
   }
 }
 
 TEST_F(GameWiringTest, AChoreWithoutItsMissionCountsNothing) {
   StartGame();
-  GameMgr::Instance->DailyMission("整理杂书");
-  Step(5 * 64 + 2);
+  RunChore("整理杂书", 5 * kFramesPerSecond + 2);
   // The chore runs its full time, yet it neither creates the missing mission nor starts a
   // conversation.
   EXPECT_EQ(GameMgr::RtData().Missions.Find("整理杂书"), nullptr);
-  EXPECT_TRUE(conversations.empty());
+  EXPECT_TRUE(recorded.Started.empty());
 }
 
 TEST_F(GameWiringTest, MessagesOfTheRunningGameReachThePanelAndTheRecord) {
